When one of the ks-fx effect checks fails, the report rarely says what the tool printed. A wrong field on a frame's line, and a frame with no line at all, both show up as a bare false. A missing spawn or end line shows up as two iterators. Some of the bolt checks do not name the edition, and several join two events in one condition. We want a failing frame or event check to tell what was printed instead, and for which edition where a test runs both. Every check must stay as strict as it is now.

The effect tests check two kinds of output: a frame's line, which starts with "frame N quads ", and event lines such as "frame 33 end". The first kind goes through Has(FrameLine(lines, N), part) inside EXPECT_TRUE. The second goes through std::find inside EXPECT_NE or, in the bolt test, through a local lambda called has. All of these decide correctly, but they reduce the answer to a bool or an iterator before gtest sees it.

The cause of the poor reports is therefore the type of the value under test, not the comparisons. EXPECT_TRUE on a bool can print only the expression and the word false. EXPECT_NE on two iterators has no text of its own to offer, because an iterator does not say which lines were searched. Whatever else a reader learns comes from what the call site streams, and that varies. Frame 224 streams its whole line, most of the other checks in that test stream just the edition, the loop over frames 1 to 33 streams just the frame number, and most bolt checks stream nothing.

FrameLine also hides a distinction. It returns an empty string when no line matches, and Has on an empty string is false for any part these tests ask for. A run that stopped before frame 61 and a run whose frame 61 says done 0 therefore give the same report, although they point to quite different faults in the tool.

gtest already has the right type for this, testing::AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE and EXPECT_FALSE. I add two functions that return it. FrameHas covers a part of a frame's line, and FrameEvent covers a whole event line. The call sites stay one line each, and the explanation no longer depends on somebody remembering to stream it.

The other approach I consider is splitting each frame line into named fields and comparing values, for example quads with 1. The reports would read well, but the checks would become looser. A string like " quads 1 refused 0 " fixes the order of the two fields and the single spaces around them as well as their values, and these tests exist to hold a fixed text format. So FrameHas still calls Has with the same strings, and it still picks the line through FrameLine.

FrameHas tests for the empty line first. In that case it names the frame and says how many lines the run printed, so a run that printed nothing reports 0. This matters for the later runs in each test, where the expectations follow RunFx directly with no assertion on status in between. I do not add status assertions there. What the tool returns when it has refused a quad, for instance, still has to be checked, and this work is about the reports.

FrameEvent builds the wanted text from the frame number and the event, and it accepts a line only when the two are equal, which is the comparison std::find makes now. On the way it collects lines that start with "frame " and end with the same event on some other frame. An event that arrives a frame early or late is a likely kind of regression in timing code, and the report can then show the frame it moved to. The collected lines never influence the verdict.

Take lines that hold "frame 2 spawn 33" and a check for that spawn on frame 3. Today std::find returns lines.end(), EXPECT_NE fails, and the report shows two equal iterators. With FrameEvent the check fails as well, and the message reads: no line "frame 3 spawn 33"; seen: "frame 2 spawn 33". If the check asks for spawn 3 on frame 2, the text " spawn 3" is not the end of any line, so the message ends in seen: none.

Now take a line "frame 10 quads 12 refused 0 done 0" and a check for " quads 1 " on frame 10. Has returns false because of the space after the 1, and today that false is the whole report. FrameHas also fails, and it quotes both the wanted part and the full line. A check on frame 1 of the same output finds no line, because FrameLine looks for "frame 1 quads " with the space after the number. The message then says that there is no quads line for frame 1 and gives the number of lines printed.

For the edition I use SCOPED_TRACE at the top of the loop body in both tests that run us and jp. It attaches to each failure inside the body, including the loop over frames 1 to 33 and the frame 224 check, neither of which names the edition today. The streamed edition becomes redundant in the expectations I rewrite, so I leave it out of them. The streamed frame number goes too, because both messages from FrameHas contain the frame.

The bolt test joins events with && in several places, for example the spawn of 136 and the end on frame 151, or the spawns of 148 and 147 on frame 1. With a bool, a failure leaves open which half is missing. I split each of these into two expectations. Together they demand exactly what the joined condition demanded, and both are now evaluated even when the first one fails. The local lambda loses its purpose, because FrameEvent makes the same whole-line match.

The count of lines that contain " spawn 145" stays as it is. It asks how many such lines exist, not whether a given one does, and EXPECT_EQ already prints the actual count beside 18. Has remains useful there as well as inside FrameHas. In the options test, the remarks about the sparkle, the emitter and the spare object also stay, because they explain the intent of those checks, which the tool's output cannot do.

The new functions now carry most of the effect checks, so a mistake in them could let a check pass silently. I give them a small test of their own on three fixed lines, without running the tool. It pins that " quads 12 " is accepted and " quads 1 " refused, that frame 1 is not taken for frame 10, and that frame 2, which has just an event line, counts as having no quads line. It also pins the texts of the failure messages, since those are the reason for the work.

No expectation about the tool itself changes: the kinds, frame numbers, field strings and options are the ones already in use, so a build that satisfies the present checks satisfies the new ones. Nothing new needs including either, since AssertionResult and SCOPED_TRACE come with the gtest header that these tests already rely on. What is left to confirm is that the tests compile cleanly with the gtest version in use, which is probably a formality for features this basic.

@@ -107,9 +107,60 @@
 // "quads 12".
 bool Has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
+// Whether the line of frame F holds `part`. A failure quotes the line the tool printed, or says
+// that it printed none for that frame, so callers need not stream either.
+testing::AssertionResult FrameHas(const std::vector<std::string>& lines, int frame, const std::string& part) {
+  const std::string line = FrameLine(lines, frame);
+  if (line.empty())
+    return testing::AssertionFailure() << "no quads line for frame " << frame << " in " << lines.size() << " printed";
+  if (Has(line, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted \"" << part << "\" in \"" << line << "\"";
+}
+
+// Whether the event line "frame F EVENT" was printed; unlike Has, the whole line must be equal. A
+// failure lists the lines with the same event on other frames, which shows an event that moved.
+testing::AssertionResult FrameEvent(const std::vector<std::string>& lines, int frame, const std::string& event) {
+  const std::string tail = " " + event;
+  const std::string want = "frame " + std::to_string(frame) + tail;
+  std::string seen;
+  for (const std::string& l : lines) {
+    if (l == want) return testing::AssertionSuccess();
+    if (l.rfind("frame ", 0) == 0 && l.size() > tail.size() &&
+        l.compare(l.size() - tail.size(), tail.size(), tail) == 0)
+      seen += " \"" + l + "\"";
+  }
+  return testing::AssertionFailure() << "no line \"" << want << "\"; seen:" << (seen.empty() ? " none" : seen);
+}
+
+// The two checks above on fixed lines, without the tool: what they accept, and what they tell when
+// they fail.
+TEST(KsFx, FrameChecksTellWhatWasPrinted) {
+  const std::vector<std::string> lines = {"frame 2 spawn 33", "frame 10 quads 12 refused 0 done 0", "frame 10 end"};
+  EXPECT_TRUE(FrameHas(lines, 10, " quads 12 "));
+  const testing::AssertionResult wrong = FrameHas(lines, 10, " quads 1 ");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "wanted \" quads 1 \" in \"frame 10 quads 12 refused 0 done 0\"");
+  // Frame 1 must not match frame 10, and frame 2 has only an event line.
+  for (int f : {1, 2}) {
+    const testing::AssertionResult missing = FrameHas(lines, f, " quads 12 ");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no quads line for frame " + std::to_string(f) + " in 3 printed");
+  }
+
+  EXPECT_TRUE(FrameEvent(lines, 2, "spawn 33"));
+  EXPECT_TRUE(FrameEvent(lines, 10, "end"));
+  const testing::AssertionResult moved = FrameEvent(lines, 3, "spawn 33");
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "no line \"frame 3 spawn 33\"; seen: \"frame 2 spawn 33\"");
+  const testing::AssertionResult other = FrameEvent(lines, 2, "spawn 3");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "no line \"frame 2 spawn 3\"; seen: none");
+}
+
 TEST(KsFx, EffectRunsOnTheOneUnitFixtureInBothEditions) {
   const std::string one = Example("one-unit.txt");
   for (const char* edition : {"us", "jp"}) {
+    SCOPED_TRACE(edition);
     // The trailing space lets each run append the kind and its options directly.
     const std::string e = std::string("effect --edition ") + edition + " " + one + " ";
     int status = -1;
@@ -117,36 +168,36 @@
     ASSERT_EQ(status, 0) << edition;
     // Kind 72 draws one quad on each of frames 1 to 33, with none refused, then draws none on
     // frame 34 after its end line at frame 33.
-    for (int f = 1; f <= 33; ++f) EXPECT_TRUE(Has(FrameLine(lines, f), " quads 1 refused 0 ")) << f;
-    EXPECT_TRUE(Has(FrameLine(lines, 34), " quads 0 ")) << edition;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "frame 33 end"), lines.end()) << edition;
+    for (int f = 1; f <= 33; ++f) EXPECT_TRUE(FrameHas(lines, f, " quads 1 refused 0 "));
+    EXPECT_TRUE(FrameHas(lines, 34, " quads 0 "));
+    EXPECT_TRUE(FrameEvent(lines, 33, "end"));
     // The summary's time after "cpu-us max" changes from run to run, so only the part before it is
     // matched. Here the peak of one quad is first reached on frame 1.
     EXPECT_TRUE(Has(lines.back(), "summary peak-quads 1 at 1 refused 0 cpu-us max ")) << lines.back();
 
     // With --prefill 1300, the quad of frame 2 is refused instead of drawn.
     lines = RunFx(e + "72 --frames 3 --prefill 1300", &status);
-    EXPECT_TRUE(Has(FrameLine(lines, 2), " quads 0 refused 1 ")) << edition;
+    EXPECT_TRUE(FrameHas(lines, 2, " quads 0 refused 1 "));
 
     // Kind 132 stays hidden through frame 30 and spawns kind 33 at frame 31, where it becomes
     // visible. Done stays 0 until frame 61, the same frame as its end line.
     lines = RunFx(e + "132 --frames 62", &status);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "frame 31 spawn 33"), lines.end()) << edition;
-    EXPECT_TRUE(Has(FrameLine(lines, 30), " hidden 1 done 0 ")) << edition;
-    EXPECT_TRUE(Has(FrameLine(lines, 30), " draws 60 ")) << edition;
-    EXPECT_TRUE(Has(FrameLine(lines, 31), " hidden 0 done 0 ")) << edition;
-    EXPECT_TRUE(Has(FrameLine(lines, 60), " done 0 ")) << edition;
-    EXPECT_TRUE(Has(FrameLine(lines, 61), " hidden 0 done 1 ")) << edition;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "frame 61 end"), lines.end()) << edition;
+    EXPECT_TRUE(FrameEvent(lines, 31, "spawn 33"));
+    EXPECT_TRUE(FrameHas(lines, 30, " hidden 1 done 0 "));
+    EXPECT_TRUE(FrameHas(lines, 30, " draws 60 "));
+    EXPECT_TRUE(FrameHas(lines, 31, " hidden 0 done 0 "));
+    EXPECT_TRUE(FrameHas(lines, 60, " done 0 "));
+    EXPECT_TRUE(FrameHas(lines, 61, " hidden 0 done 1 "));
+    EXPECT_TRUE(FrameEvent(lines, 61, "end"));
 
     // With --pitch 128, the second camera coordinate goes from 1792 at frame 224 to 2048 at frame
     // 256, a rise of 256 over 32 frames. By frame 384 the scale has grown from 512 to 4096 and its
     // last field has dropped from 1 to 0.
     lines = RunFx(e + "756 --pitch 128 --frames 385", &status);
-    EXPECT_TRUE(Has(FrameLine(lines, 224), " cam 1024,1792,640 scale 512,512,512,1 ")) << FrameLine(lines, 224);
-    EXPECT_TRUE(Has(FrameLine(lines, 256), " cam 1024,2048,640 ")) << edition;
-    EXPECT_TRUE(Has(FrameLine(lines, 384), " scale 4096,4096,4096,0 ")) << edition;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "frame 384 end"), lines.end()) << edition;
+    EXPECT_TRUE(FrameHas(lines, 224, " cam 1024,1792,640 scale 512,512,512,1 "));
+    EXPECT_TRUE(FrameHas(lines, 256, " cam 1024,2048,640 "));
+    EXPECT_TRUE(FrameHas(lines, 384, " scale 4096,4096,4096,0 "));
+    EXPECT_TRUE(FrameEvent(lines, 384, "end"));
   }
 }
 
@@ -160,18 +211,18 @@
   ASSERT_EQ(status, 0);
   // At frame 4 two objects are live and one of them is hidden. By frame 5 it is shown, and that
   // frame also carries the end line.
-  EXPECT_TRUE(Has(FrameLine(lines, 4), " live 2 hidden 1 ")) << FrameLine(lines, 4);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "frame 5 end"), lines.end());
-  EXPECT_TRUE(Has(FrameLine(lines, 5), " hidden 0 "));
+  EXPECT_TRUE(FrameHas(lines, 4, " live 2 hidden 1 "));
+  EXPECT_TRUE(FrameEvent(lines, 5, "end"));
+  EXPECT_TRUE(FrameHas(lines, 5, " hidden 0 "));
   // The sparkle follows unit 1, and the done signal is given at frame 4, the same frame on which
   // it ends.
   lines = RunFx("effect " + one + " 725 --link 1 --done 4:1 --frames 5", &status);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "frame 4 end"), lines.end());
-  EXPECT_TRUE(Has(FrameLine(lines, 4), " done 1 ")) << "the sparkle reads the signal, never clears it";
+  EXPECT_TRUE(FrameEvent(lines, 4, "end"));
+  EXPECT_TRUE(FrameHas(lines, 4, " done 1 ")) << "the sparkle reads the signal, never clears it";
   // With --free 0, the first frame draws nothing and the second draws two quads.
   lines = RunFx("effect " + one + " 132 --free 0 --frames 2", &status);
-  EXPECT_TRUE(Has(FrameLine(lines, 1), " quads 0 ")) << "no room for the emitter";
-  EXPECT_TRUE(Has(FrameLine(lines, 2), " quads 2 ")) << "the copies are drawn through the spare object";
+  EXPECT_TRUE(FrameHas(lines, 1, " quads 0 ")) << "no room for the emitter";
+  EXPECT_TRUE(FrameHas(lines, 2, " quads 2 ")) << "the copies are drawn through the spare object";
 }
 
 // --ppm writes one picture per frame, named with the frame number in four zero-padded digits. Each
@@ -286,40 +337,40 @@
 // The bolt family on its fixture: target unit 1 at 3,3.
 TEST(KsFx, ChargedStrikeAndBoltRelayOnTheBoltFixture) {
   const std::string bolts = Example("bolts-orbs.txt");
-  // Unlike Has, this helper needs a whole line to be equal, not just a part of it.
-  auto has = [](const std::vector<std::string>& lines, const std::string& l) {
-    return std::find(lines.begin(), lines.end(), l) != lines.end();
-  };
   for (const char* edition : {"us", "jp"}) {
+    SCOPED_TRACE(edition);
     const std::string e = std::string("effect --edition ") + edition + " " + bolts + " ";
     int status = -1;
     std::vector<std::string> lines = RunFx(e + "144 --frames 211", &status);
     ASSERT_EQ(status, 0) << edition;
-    EXPECT_TRUE(has(lines, "frame 1 spawn 149"));
+    EXPECT_TRUE(FrameEvent(lines, 1, "spawn 149"));
     // Lines naming " spawn 145" are counted; there must be 18 of them, the first on frame 7 and
     // the last on frame 143.
     int bolts145 = 0;
     for (const std::string& l : lines) bolts145 += Has(l, " spawn 145");
     EXPECT_EQ(bolts145, 18);
-    EXPECT_TRUE(has(lines, "frame 7 spawn 145") && has(lines, "frame 143 spawn 145"));
-    EXPECT_TRUE(has(lines, "frame 140 spawn 26"));
-    EXPECT_TRUE(has(lines, "frame 151 spawn 136") && has(lines, "frame 151 end"));
+    EXPECT_TRUE(FrameEvent(lines, 7, "spawn 145"));
+    EXPECT_TRUE(FrameEvent(lines, 143, "spawn 145"));
+    EXPECT_TRUE(FrameEvent(lines, 140, "spawn 26"));
+    EXPECT_TRUE(FrameEvent(lines, 151, "spawn 136"));
+    EXPECT_TRUE(FrameEvent(lines, 151, "end"));
     // The tint is 122 on frame 1 and on frame 150, then 128 on frame 151, the frame where kind 136
     // spawns and the end line appears.
-    EXPECT_TRUE(Has(FrameLine(lines, 1), " tint 122,122,122 cam 514,16,641 "));
-    EXPECT_TRUE(Has(FrameLine(lines, 139), " cam 790,2224,779 ")) << FrameLine(lines, 139);
-    EXPECT_TRUE(Has(FrameLine(lines, 150), " tint 122,122,122 "));
-    EXPECT_TRUE(Has(FrameLine(lines, 151), " tint 128,128,128 "));
+    EXPECT_TRUE(FrameHas(lines, 1, " tint 122,122,122 cam 514,16,641 "));
+    EXPECT_TRUE(FrameHas(lines, 139, " cam 790,2224,779 "));
+    EXPECT_TRUE(FrameHas(lines, 150, " tint 122,122,122 "));
+    EXPECT_TRUE(FrameHas(lines, 151, " tint 128,128,128 "));
     // Done turns to 1 at frame 211, 60 frames after the end at frame 151.
-    EXPECT_TRUE(Has(FrameLine(lines, 210), " done 0 "));
-    EXPECT_TRUE(Has(FrameLine(lines, 211), " done 1 "));
+    EXPECT_TRUE(FrameHas(lines, 210, " done 0 "));
+    EXPECT_TRUE(FrameHas(lines, 211, " done 1 "));
 
     // Kind 128 spawns kinds 148 and 147 on frame 1 and kind 136 on frame 26. Its done turns to 1
     // at frame 86, again 60 frames after that spawn.
     lines = RunFx(e + "128 --frames 86", &status);
-    EXPECT_TRUE(has(lines, "frame 1 spawn 148") && has(lines, "frame 1 spawn 147"));
-    EXPECT_TRUE(has(lines, "frame 26 spawn 136"));
-    EXPECT_TRUE(Has(FrameLine(lines, 85), " done 0 "));
-    EXPECT_TRUE(Has(FrameLine(lines, 86), " done 1 "));
-  }
-}
+    EXPECT_TRUE(FrameEvent(lines, 1, "spawn 148"));
+    EXPECT_TRUE(FrameEvent(lines, 1, "spawn 147"));
+    EXPECT_TRUE(FrameEvent(lines, 26, "spawn 136"));
+    EXPECT_TRUE(FrameHas(lines, 85, " done 0 "));
+    EXPECT_TRUE(FrameHas(lines, 86, " done 1 "));
+  }
+}
